Pruning old daily log files is unreliable in a few cases. If today's file happens to carry the earliest modification time, it is the one that gets deleted. Files modified within the same second are removed in no particular order. A log directory that exists but cannot be read is passed over in silence, so history grows without anyone knowing why.

Today's file should never be pruned, and the oldest others should go in a predictable order. An unreadable directory should be reported and left untouched. A missing directory stays quiet, and so should an old file that has already disappeared.

`PruneDailyFiles` has a simple job: once today's file exists, at most `keep` daily files should remain, and the oldest should be the ones that go. The present code gets the number right but is careless about which files it picks and about what it does when the directory cannot be read. The header promises that problems are reported on `err`, one line each, so the silence in the second case is a gap in behaviour that callers have been told to expect.

The most serious weakness is the treatment of `today`. The function uses that name only to compute `today_exists`, which adjusts the number of files to remove. After that, today's file sits in the same sorted vector as the others, and nothing keeps it out of the first `remove` entries. Its modification time is normally the latest, but a clock that was set back, or older files that were copied or touched later, can make it the earliest.

Take `keep` 2 and three files: 20250109 is today with `mtime` 1000, 20250107 has 2000 and 20250108 has 3000. At present `count` is 3, `today_exists` is true, and `remove` is 3 - 2 + 0 = 1. Today's file sorts first and is deleted, while both older days survive. With today's file set aside, two others remain and one place is left for them, so the excess is 2 - 1 = 1 and 20250107 goes instead.

Setting today's file aside also makes the arithmetic simpler. One of the `keep` places always belongs to it, whether it has been created yet or not, so the others may fill `keep - 1` places. The case from the existing comment still works: 10 files with `keep` 7 lose 3 when today is among them, because 9 - 6 = 3, and 4 when it is not, because 10 - 6 = 4. The separate `fs::exists` call and its ignored error code are then no longer needed, since the listing itself answers the question.

The upper bound from `std::min` can go as well. The branch above has already returned for a `keep` below 1, so `keep - 1` is at least 0 and the excess can never be larger than the number of other files. If the excess is zero or negative, there is nothing to select. That covers the old early return for `count < keep`, and also the case where the count equals `keep` and today's file already exists.

The second weakness is the ordering. `mtime` holds only `st_mtim.tv_sec`, and `std::sort` gives no guarantee about the order of equal elements. Two files changed 0.2 and 0.7 seconds into second 5000 both compare as 5000, so either may be removed first. If I store the whole `timespec`, the nanoseconds decide, and the file changed at 0.2 goes first. When even those are equal, comparing the paths settles it. All of the files are in one directory, and a daily name carries its date as YYYYMMDD, so the path order is also the order of the days.

I considered ordering by the date in the name alone. It is tempting, but it would change what "oldest" means for every file, and the filter in `ListDailyFiles` also accepts names that start with the prefix and end in `.log` without containing a valid date. Keeping the modification time as the first criterion leaves the outcome unchanged wherever the seconds already differ and today's file is not involved. A file that cannot be examined still gets a zero time and still sorts as the oldest.

The third weakness is the listing. The loop stops when `ec` is set, but nobody looks at `ec` afterwards. A directory without read permission therefore gives an empty vector, `count` is 0, and the function returns without a word. An error partway through is worse, because the function then prunes from an incomplete vector and may delete a file that is not among the oldest. `ListDailyFiles` should return a `util::Result`, as this code base already does for values that can fail.

When the result holds an error, `PruneDailyFiles` prints one line and removes nothing. For an unreadable directory called `Logs`, today's output is empty; the new output is "unable to list old log files: read Logs: permission denied", assuming the usual system text. The function still returns normally, so the logger can go on to open its file, and a pruning problem still does not prevent startup.

Not every error deserves a line. A missing directory simply has no history, and the same is true when something other than a directory occupies the path. The logger creates the directory before it prunes and opens the file afterwards, so a wrong path will probably surface there with its own message. I therefore leave `no_such_file_or_directory` and `not_a_directory` silent, as they are now.

The removal loop needs one similar exception. If another process prunes the same directory at the same moment, `::remove` can fail with `ENOENT`. The file is gone, which is what was wanted, so a complaint would only be noise. Any other failure keeps its present message, and the loop still goes on to the next file.

Tests should pin down the `keep` 2 example, where today's file has the earliest time and must survive, and a `keep` of 1, where today's file is the only one left. Two files that share a second but differ in nanoseconds, and two with identical times, would fix the order. A missing directory should produce no output. The unreadable directory is harder to test, because a test run as root ignores permissions, so that case needs to be skipped for root.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,26 +22,50 @@
 
 // Names, opens and prunes log files that are split by local calendar day. DailyFileName builds the
 // name for a point in time, OpenForAppend creates the file along with its directories, and
-// PruneDailyFiles uses ListDailyFiles to find older ones and deletes those with the earliest
-// modification time. Pruning problems are printed to the given stream and do not stop the caller.
+// PruneDailyFiles uses ListDailyFiles to find the existing ones and SelectExpired to pick those
+// with the earliest modification time, which it deletes; today's file is never among them. Pruning
+// problems are printed to the given stream and do not stop the caller.
 struct DailyFile {
   fs::path path;
-  std::int64_t mtime;
+  timespec mtime;
 };
 
-std::vector<DailyFile> ListDailyFiles(const fs::path& dir) {
+// Lists the daily files in `dir`, or says why the directory could not be read to its end. A missing
+// directory, or something else in its place, holds no daily files and is not an error.
+util::Result<std::vector<DailyFile>> ListDailyFiles(const fs::path& dir) {
   std::vector<DailyFile> files;
   std::error_code ec;
-  // Errors end the loop instead of throwing, so a directory that cannot be opened gives an empty
-  // list.
+  // Errors end the loop instead of throwing; ec still holds the reason afterwards.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kDailyPrefix) || !name.ends_with(".log")) continue;
     struct stat st {};
     // A file that cannot be examined sorts first, as the oldest.
-    const std::int64_t mtime = ::stat(it->path().c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+    const timespec mtime = ::stat(it->path().c_str(), &st) == 0 ? st.st_mtim : timespec{};
     files.push_back({it->path(), mtime});
   }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    return util::Error::New(fmt::format("read {}: {}", dir.string(), util::ErrnoText(ec.value())));
+  }
+  return files;
+}
+
+// True when `a` is to be removed before `b`. Files with the same modification time go by name,
+// which for daily files is the order of their days.
+bool IsOlder(const DailyFile& a, const DailyFile& b) {
+  return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec, a.path) < std::tie(b.mtime.tv_sec, b.mtime.tv_nsec, b.path);
+}
+
+// Picks the files to remove, oldest first, so that at most `keep` (1 or more) remain once `today`
+// exists. `today` itself is never picked, however old its modification time is.
+std::vector<DailyFile> SelectExpired(std::vector<DailyFile> files, const std::string& today, std::int64_t keep) {
+  std::erase_if(files, [&today](const DailyFile& f) { return f.path.filename().string() == today; });
+  // One of the `keep` places belongs to today's file, whether or not it exists yet. With 10 files
+  // and keep 7, 9 - 6 = 3 are removed when it is among them and 10 - 6 = 4 when it is not.
+  const std::int64_t excess = static_cast<std::int64_t>(files.size()) - (keep - 1);
+  if (excess <= 0) return {};
+  std::sort(files.begin(), files.end(), IsOlder);
+  files.erase(files.begin() + excess, files.end());
   return files;
 }
 
@@ -60,18 +86,16 @@
     fmt::print(err, "log_file_keep_count {} is below 1; old log files are kept\n", keep);
     return;
   }
-  std::vector<DailyFile> files = ListDailyFiles(dir);
-  const auto count = static_cast<std::int64_t>(files.size());
-  if (count < keep) return;
-  std::error_code ec;
-  const bool today_exists = fs::exists(dir / today, ec);
-  // Leaves room for today's file if it does not exist yet. With 10 files and keep 7, 3 are removed
-  // when it exists and 4 when it does not, so creating it brings the total back to 7.
-  const std::int64_t remove = std::min(count, count - keep + (today_exists ? 0 : 1));
-  std::sort(files.begin(), files.end(), [](const DailyFile& a, const DailyFile& b) { return a.mtime < b.mtime; });
-  for (std::int64_t i = 0; i < remove; ++i) {
-    const fs::path& p = files[static_cast<std::size_t>(i)].path;
-    if (::remove(p.c_str()) != 0) {
+  const util::Result<std::vector<DailyFile>> files = ListDailyFiles(dir);
+  if (!files) {
+    // An incomplete listing cannot tell which files are the oldest, so none are removed.
+    fmt::print(err, "unable to list old log files: {}\n", files.Err().Text());
+    return;
+  }
+  for (const DailyFile& file : SelectExpired(*files, today, keep)) {
+    const fs::path& p = file.path;
+    // A file that is already gone, say because another process removed it, is not a problem.
+    if (::remove(p.c_str()) != 0 && errno != ENOENT) {
       fmt::print(err, "unable to remove old log file {}: {}\n", p.string(), util::ErrnoText(errno));
     }
   }
